Once a path is set, dcf_SetModulePath refuses a later path that names the same file but differs in the case of ASCII letters or uses / for \. The loader ignores both differences, so such a path should be accepted and device configuration should not fail.

dcf_SetModulePath keeps the first path for the process and, once pathSet is true, compares each later path with lstrcmpA. That comparison returns zero only for identical text. The platform's loader is more tolerant: it matches file names without regard to case and takes both / and \ as folder separators. Two spellings of one file are therefore the same library to the loader but different paths here. The refusal matters because the code that opens a devconfig session gives up when this function answers 0, although the right library is already bound.

With `C:\drv\devconfig.dll` kept, a later `c:/DRV/devconfig.dll` makes lstrcmpA return a nonzero value, so the answer is FALSE. With the new comparison, both texts fold to `c:\drv\devconfig.dll` and the answer is TRUE. A later `C:\drv\devconfig.dll.bak` is still refused, because the kept path ends while the other one continues.

lstrcmpiA would be the shortest replacement, but it ignores only the case and would still refuse a path written with the other separator. Rewriting the path before it is stored would change the text handed to the loader for no gain. I prefer to keep the first spelling exactly as it came and to fold characters only during the comparison, so g_binding.path stays as it is when a later spelling is accepted. Only ASCII letters and the separators are folded. That fits the loader, whose ANSI entry points are documented for ASCII names, and any other byte must match exactly.

The null check still comes first, and the first call still has its length limit of kPathChars. The comment above the function has to say what counts as the same path now. A test should set a path, repeat it unchanged, in another case and with the other separator, and expect TRUE each time. It should also expect FALSE for a different file name and for paths where one is a prefix of the other, in both directions.

@@ -25,6 +25,21 @@
 };
 
 Binding g_binding{};
+
+// A path character as the loader takes it: no ASCII case, one separator.
+char local_FoldPathChar(char ch) {
+  if (ch == '/') return '\\';
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the loader finds the same file by both paths.
+bool local_SamePath(const char* first, const char* second) {
+  while (*first && local_FoldPathChar(*first) == local_FoldPathChar(*second)) {
+    ++first;
+    ++second;
+  }
+  return !*first && !*second;
+}
 
 bool local_LoaderEntries() {
   if (g_binding.load && g_binding.free && g_binding.find) return true;
@@ -64,10 +79,11 @@
 }  // namespace
 
 // dcf_SetModulePath: the first path is kept; a later call answers 1 only
-// for the same path. path: ANSI, at most 260 characters.
+// for the same path (the case of ASCII letters and the kind of slash do not
+// count). path: ANSI, at most 260 characters.
 BOOL dcf_SetModulePath(const char* path) {
   if (!path) return FALSE;
-  if (g_binding.pathSet) return lstrcmpA(g_binding.path, path) == 0;
+  if (g_binding.pathSet) return local_SamePath(g_binding.path, path);
   if (strlen(path) > kPathChars) return FALSE;
   strcpy(g_binding.path, path);
   g_binding.pathSet = true;
